The fault tests for the contact details show that the old record survives a failed or killed save, but they stop there. Nothing checks that the store is usable afterwards: that details can be saved again once a full file system has room, or once the killed saves are over. A store left stuck would still pass. Please cover that recovery in both tests, and make sure that a field saved empty afterwards has its stored value removed, not kept as an empty string, because reading the record back does not show the difference today.

Both fault tests look at what the store holds after something goes wrong, and neither looks at what it does next. The full file system test ends with a failed save and a check that `Stored()` still equals `old`. The kill test ends with `EXPECT_GT(saved_in_all, 0)`, which only says that some round found a record other than `start`. A store that keeps its old record but refuses every later write would satisfy both endings.

That gap matters to a person using the program. If the disk fills up, they delete something and try again, and the second attempt has to work. Likewise, a process that dies during a save should not prevent the next process from saving. The header for the store promises that writes that fail change nothing, and a store that is unchanged should also be a store that still accepts a write.

A second weakness affects any check I add. `Stored()` reads each value with an empty default, so a missing value and a value stored as an empty string look the same, as its comment admits. `SaveUserDetails` is documented to remove the stored value of an empty field. If I only compared records after recovery, a save that wrote an empty string in place of the removal would go unnoticed.

So I want one helper, `ExpectSaveTakes`, that saves a record, requires success, compares `Stored()` with the record, and then asks `ReadRegValue` for each of the five values. That function returns an optional, so presence can be compared directly with whether the field is filled. I could change `Stored()` and `Details` to hold optionals instead, but `Details` is filled by position with plain strings and compared as a whole in both tests. That would disturb checks that already do their job, so I keep the stricter question in the helper and adjust the comment on `Stored()` to point there.

For the full file system, the test needs a way to get room back. `Fill()` writes a file called `filler` below the mount point, so removing that file is enough. I give `SmallFileSystem` a `Free()` that does so and returns whether there was a file to remove, and both methods take the path from one private function so that they cannot drift apart. Unmounting and mounting again would also give an empty file system, but it would throw the store away with the filler, and the point is to continue with the very store that has just failed.

Before the first new save, I check once more that `Stored()` equals `old`. The store is probably SQLite with some journal beside the database, and a partly written change could in principle show up only when there is room to finish work. The failed save of "New" must not appear late, and this check costs one line.

Take the record with the name "New Name", the address "New Road", the email "new@example.test", and an empty company and telephone. The present lines never save anything after the file system has had room again, so they say nothing about it. Suppose the save went through but left Company stored as an empty string: `Stored()` would give an empty company, and a plain comparison would pass. In the helper, `has_value()` is true for Company while `!field.empty()` is false, so the expectation fails and names the value. When the value is properly removed, both sides are false. The next record fills company and telephone again and empties the address, so each of those three fields is also checked in the opposite state.

In the kill test I put the recovery after the loop and not inside it. Saving `start` after every kill would reset the store between rounds, which changes what the later rounds exercise and what `saved_in_all` counts. After the loop, I save `start`, `a` and `b` in turn through the helper. If at least one save got through, the store no longer holds `start` at that point, so the first of these saves has a real change to make. The child has been killed and reaped in every round by then, so nothing competes for the store.

One limit is worth knowing. Each round reads the store before anything writes to it, so the read probably performs whatever clean-up an interrupted save needs. The new saves therefore show that the store accepts writes after the kills and the reads that follow them, which is the outcome I am after. The comment beside the counter calls its check the final one, and that stops being true, so I reword it.

I leave the command line out of the recovery part. The test knows that the failing verbs exit with 74, but what they print and how they merge options with stored details on success is a separate subject that I would have to check first. Saving through the class exercises the same store without that assumption. The full file system part still needs root for its mount, and the kill part does not.

@@ -40,7 +40,8 @@
 }
 
 // Reads the five values back from the store one by one. A missing value comes back as an empty
-// string, so the tests cannot tell it from one stored empty.
+// string, so this record alone cannot tell it from one stored empty; ExpectSaveTakes() asks the
+// store for that difference.
 Details Stored() {
     const auto read = [](const char* value) {
         return ReadRegString(HKEY_LOCAL_MACHINE_VALUE, kDefaultDetailsKey, value, "");
@@ -58,6 +59,25 @@
     r.SetEmail(d.email);
     r.SetTelephone(d.telephone);
     return r.SaveUserDetails(kDefaultDetailsKey, why);
+}
+
+// Saves `d` and checks that the store took all of it: the five fields read back as saved, and an
+// empty field has no value left in the store, not even an empty one.
+void ExpectSaveTakes(const Details& d) {
+    SCOPED_TRACE("saving the details of " + d.name);
+    std::string why;
+    ASSERT_TRUE(Save(d, &why)) << why;
+    EXPECT_EQ(Stored(), d);
+    const auto check = [](const char* value, const std::string& field) {
+        EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE_VALUE, kDefaultDetailsKey, value).has_value(),
+                  !field.empty())
+            << value;
+    };
+    check("Fullname", d.name);
+    check("Company", d.company);
+    check("Address", d.address);
+    check("Email", d.email);
+    check("Telephone", d.telephone);
 }
 
 // A small tmpfs of the test's own, mounted only when the tests run as root.
@@ -89,12 +109,17 @@
         // Each block is flushed at once, so a full file system puts the stream into a failed state
         // and the next write ends the loop. With 512 KiB and blocks of 4096 bytes that takes at
         // most 128 rounds.
-        std::ofstream out(where_ + "/filler", std::ios::binary);
+        std::ofstream out(Filler(), std::ios::binary);
         const std::string block(4096, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
     }
+    // Gives back the room that Fill() took and leaves every other file alone. False when there
+    // was nothing to remove.
+    bool Free() const { return std::filesystem::remove(Filler()); }
 
 private:
+    std::string Filler() const { return where_ + "/filler"; }
+
     std::string where_;
     std::string reason_;
     bool mounted_ = false;
@@ -146,6 +171,15 @@
     EXPECT_FALSE(Save({"New", "", "", "new@example.test", ""}, &why));
     EXPECT_EQ(why.rfind(settings.registry + ": ", 0), 0u) << why;
     EXPECT_EQ(Stored(), old);
+
+    // With room again, the same store must take new details. None of the failed saves may turn up
+    // late, so the old record is checked once more before the next save.
+    ASSERT_TRUE(fs.Free());
+    EXPECT_EQ(Stored(), old);
+    // The first record empties two fields that the old one filled; the second fills them again
+    // and empties another.
+    ExpectSaveTakes({"New Name", "", "New Road", "new@example.test", ""});
+    ExpectSaveTakes({"Newer Name", "Newer Co", "", "newer@example.test", "222"});
 }
 
 // A child saves two whole records in turn until it is killed; whatever moment the kill
@@ -192,10 +226,15 @@
         const Details now = Stored();
         EXPECT_TRUE(now == start || now == a || now == b) << "kill " << kill << ": " << now;
         // The store is not reset between rounds. Once one save has gone through, each later round
-        // counts too, so the final check asks only that some save finished at all.
+        // counts too, so the check of this count asks only that some save finished at all.
         if (now != start) ++saved_in_all;
     }
     EXPECT_GT(saved_in_all, 0) << "the kills came before any save";
+
+    // The killed children must not leave the store locked or stuck: this process can still save
+    // each of the records. `start` comes first, because the store no longer holds it once any
+    // child has finished a save.
+    for (const Details& d : {start, a, b}) ExpectSaveTakes(d);
 }
 
 }  // namespace
